The overhead camera path r3.SCENECamera08 closes in on its target and then backs away again, although it is meant as a plain drift from one eye position to the other. Its distance to the target should change evenly between the two ends, so the subject does not swell and shrink mid-shot. Other paths should stay as they are.

writeDrift resamples two eye keyframes with Curve::Linear, so the eye travels along the straight chord between eyeFrom and eyeTo while the target stays fixed. When the two ends lie on different sides of the target, that chord passes closer to it than either end does. Camera 08 shows this clearly. Its eye starts about 289.5 units from (-30, 60, 40) and ends about 275.1 units from it, but it comes within about 270.1 units roughly two thirds of the way along. The result is an unintended push in followed by a pull back.

I give Drift an arc option that is off by default. When it is set, each eye keeps the direction of its point on the chord, but its distance from the target is interpolated linearly between the distances at the two ends. An extra keyframe in the middle would only split the chord into two shorter ones, and it would have to be recalculated whenever an end moves. Curve::CatmullRom does not help either, because with two keyframes its one-sided tangents give the same straight line. Since the option is a trailing field with a default, the existing five-value initialisers still compile and still take the linear path.

At path time 17.5, halfway through the 35 seconds, camera 08 has its eye at (0, 325, -10) today, about 271.3 units from the target. With the arc, the eye is at about (1.2, 335.7, -12.0) and the distance is about 282.3, which is the mean of the two end distances. At time 0 and from time 35 on, the scale factor is 1, so the end positions stay the same apart from rounding. The clamp holds the last position for the keys after 35 seconds.

The arc divides by the distance from the chord to the target, so it does not suit a drift whose chord runs through its target. Camera 08 stays far from that case. The eye rises a few units above its old height in the middle, and whether anything in the scene sits that high still has to be checked. A test should pin both end positions of camera 08 and check that its distance to the target never increases from one key to the next, within a small tolerance. It should also check that a drift without the option still gives the straight-line midpoint.

@@ -2,6 +2,7 @@
 // ribbon lane, the third scene's four views of the organ stage and the fourth scene's views of the
 // cube field.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "scenes/SecondScene.h"
@@ -16,10 +17,24 @@
   const char* path;
   Vec3 eyeFrom, eyeTo, target;
   float fov;
+  // Swing the eye around the target, its distance going evenly from one end's to the other's,
+  // instead of cutting straight across and coming closer on the way.
+  bool arc = false;
 };
 
 void writeDrift(Output& out, const Drift& d, int keys, float duration, float nearPlane) {
   std::vector<Vec3> eyes = resample({{0.0f, d.eyeFrom}, {duration, d.eyeTo}}, keys, Curve::Linear);
+  if (d.arc) {
+    auto toTarget = [&](const Vec3& eye) {
+      return std::hypot(eye.x - d.target.x, eye.y - d.target.y, eye.z - d.target.z);
+    };
+    const float from = toTarget(d.eyeFrom), to = toTarget(d.eyeTo);
+    eyes = sampled(keys, [&](float t) {
+      const float s = std::clamp(t / duration, 0.0f, 1.0f);
+      const Vec3 chord = d.eyeFrom + (d.eyeTo - d.eyeFrom) * s;
+      return d.target + (chord - d.target) * ((from + (to - from) * s) / toTarget(chord));
+    });
+  }
   std::vector<Vec3> targets(std::size_t(keys), d.target);
   out.camera(d.path, cameraFile(nearPlane, 10000.0f, d.fov, std::move(eyes), std::move(targets)));
 }
@@ -106,7 +121,8 @@
       {"quarvdemo\\render3\\r3.SCENECamera05.camera", {-160, 70, -170}, {-60, 60, -230}, {0, 100, 40}, 1.0f},
       {"quarvdemo\\render3\\r3.SCENECamera06.camera", {220, 190, -160}, {150, 200, -240}, {0, 115, -30}, 1.0f},
       {"quarvdemo\\render3\\r3.SCENECamera07.camera", {40, 25, -120}, {-40, 30, -90}, {0, 130, 60}, 1.0f},
-      {"quarvdemo\\render3\\r3.SCENECamera08.camera", {-60, 330, -60}, {60, 320, 40}, {-30, 60, 40}, 1.0f},
+      // Passes over its target, so it swings around it.
+      {"quarvdemo\\render3\\r3.SCENECamera08.camera", {-60, 330, -60}, {60, 320, 40}, {-30, 60, 40}, 1.0f, true},
   };
   for (const Drift& d : drifts) writeDrift(out, d, kKeys, 35.0f, 1.0f);
 }
